When `diff` finds that two fonts look the same, it prints nothing and exits with 0, even if the files hold different data that the comparison passes over. Someone whose version control reports a changed font gets no hint why. Add an optional `--verbose` flag that tells, on standard error, which characters have different offsets, which have different pixels right of both widths, and that the properties files were left out when `--no-props` is given. Long lists of characters should be cut short. The report, the exit status and runs without the flag must stay as they are. The help should describe the flag.

Run takes the text from FontDifferences and returns 0 as soon as that text is empty. The help says that offsets and pixels right of a character's width are not compared, so an empty text means that the fonts look the same and not that the files hold the same data. That is the right definition for this command, but its result is silent. A user who knows that two files differ gets no output and status 0, and cannot tell a deliberate omission from a mistake in naming the files.

The same silence exists when the fonts do differ. The report then lists what is visible, and an additional difference in hidden columns goes unmentioned. I therefore want the diagnostics before the test of differences.empty(), so that they cover both outcomes. Placing them after FontDifferences also keeps the statement in the file's opening comment true, that nothing is written until the comparison is complete.

The diagnostics have to be optional. The command promises to print nothing for fonts that look the same, and scripts or tests may well check that standard error is empty too. A --verbose flag leaves every existing command line with its present output. The program's rule is that the synopsis names exactly the options a command takes, so the flag has to go into the synopsis, the usage line of the help and the set of flag options together. The manual page is built from the same help, so it needs no separate text.

I considered putting the hidden differences into the report on standard output. That would make the report non-empty for fonts that look the same, and the status would then either become 1 or contradict the output. FontDifferences also promises "" for fonts that look the same, and other code may rely on that. Standard error through Warn is the better channel, because the program already sends its warnings there and Warn supplies the prefix. The word "warning" is slightly strong for requested information, but a second message style for one command would be worse.

Everything needed is already in memory. FontFile::Font keeps the offsets that were read, the widths and all 16 row words of each character, so one loop over FontFormat::CharCount collects two lists of indexes. For the hidden pixels I set the shown columns in both row words with an OR and compare the results, so that only the remaining columns can make them unequal. ShownColumns clamps the width to 0 to 16, which means that a character of width 0 has all its columns checked and one of width 16 or more has none.

Characters whose widths differ need a decision. The report already lists such a character, and its '-' mark covers pixels that are outside B's character. Taking the larger of the two widths therefore leaves only columns that neither font shows, and the warning does not repeat what the report marks. With widths 5 and 8, the mask is 0xFF00. Row words 0xF800 and 0xFC00 differ only in column 5, which is inside the wider character, so they add nothing to the hidden list.

As a first example, take two fonts that are equal except that character 65, of width 5 in both, has a row word 0xF800 in A and 0xF810 in B. ShownColumns(5) is 0xF800, so the difference lies in column 11, which is not drawn. Today the command prints nothing and returns 0. With --verbose it still returns 0 and leaves standard output empty, but standard error gets "velloquin-font: warning: not compared, but different: the pixels right of both widths in 1 character (65)".

As a second example, take a font and a copy in which only the offsets of characters 1 and 2 have changed, while their bitmaps read the same. The present result is again silence and 0. The new warning ends in "the offsets of 2 characters (1, 2)". A copy laid out anew can move all 241 bitmaps, so naming each index would bury the message. I name the first eight and end the list with "...", while the count in front stays complete.

The flag --no-props is also worth a warning, because the help recommends it inside a git difftool command, where the person reading the result may not see it. The variable alone in Run is probably that flag's value. The text says only that the properties files are left unread, since the command cannot know whether they differ. Bytes of a file that belong to no bitmap are not held in FontFile::Font, so the help names exactly the three things covered and does not claim that silence proves equal files.

Tests should pin down both examples with their standard error text, status 0 and empty standard output, and the same inputs without the flag giving no such warning. A pair with widths 5 and 8 should show that a pixel in column 5 stays out of the hidden list, while one in column 11 is reported beside status 1. More than eight moved characters should show the cut list with the full count. A run with both flags should give the warning about the properties files. The comment above the early return also needs correcting, since "prints nothing at all" now holds for standard output alone.

@@ -2,8 +2,15 @@
  * Compares two fonts and prints their differences, with the exit status telling scripts the
  * result. Run reads both properties files and both fonts, lets FontDifferences build the whole
  * report as text, and takes an empty report to mean that the fonts look the same. Nothing is
- * written until the comparison is complete.
+ * written until the comparison is complete. Fonts that look the same may still be different
+ * files; with --verbose, warnings tell what the comparison passed over.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "Commands.h"
 #include "Files.h"
 #include "FontDiff.h"
@@ -11,6 +18,42 @@
 #include "FontProperties.h"
 
 namespace {
+
+// How many characters a warning names before it cuts the list: a copy laid out anew can have
+// every bitmap at another offset.
+constexpr std::size_t NamedCharacters = 8;
+
+// "1 character (65)", "3 characters (3, 65, 70)"; "..." ends a list that is cut.
+std::string CharactersText(const std::vector<int>& indexes) {
+  std::string named;
+  for (std::size_t i = 0; i < indexes.size() && i < NamedCharacters; ++i)
+    named += (i == 0 ? "" : ", ") + std::to_string(indexes[i]);
+  if (indexes.size() > NamedCharacters) named += ", ...";
+  return Count(static_cast<long long>(indexes.size()), "character", "characters") + " (" +
+         named + ")";
+}
+
+// Warns of the differences between a and b that FontDifferences passes over: the offsets of
+// the bitmaps and the pixels in columns that neither font shows.
+void WarnNotCompared(const FontFile::Font& a, const FontFile::Font& b) {
+  std::vector<int> moved;
+  std::vector<int> hidden;
+  for (int i = 0; i < FontFormat::CharCount; ++i) {
+    if (a.offsets[i] != b.offsets[i]) moved.push_back(i);
+    // Where the widths differ the wider one counts: the report covers the columns it shows.
+    const std::uint16_t shown = FontFormat::ShownColumns(std::max(a.widths[i], b.widths[i]));
+    const bool same = std::equal(a.rows[i].begin(), a.rows[i].end(), b.rows[i].begin(),
+                                 [shown](std::uint16_t rowA, std::uint16_t rowB) {
+                                   return (rowA | shown) == (rowB | shown);
+                                 });
+    if (!same) hidden.push_back(i);
+  }
+  if (!moved.empty())
+    Warn("not compared, but different: the offsets of " + CharactersText(moved));
+  if (!hidden.empty())
+    Warn("not compared, but different: the pixels right of both widths in " +
+         CharactersText(hidden));
+}
 
 int Run(const Arguments& arguments) {
   arguments.ExpectPositional(2, 2, "A B");
@@ -30,8 +73,13 @@
   const FontFile::Font b = ReadFont(pathB, options);
 
   const std::string differences = FontDifferences(a, b, propertiesA, propertiesB);
-  // Equal fonts leave before the output is opened, so the command prints nothing at all, not even
-  // the line naming A and B.
+  // Before the early return: what was passed over matters most when the report is empty.
+  if (arguments.Flag("--verbose")) {
+    if (alone) Warn("not compared: the properties files, left unread by --no-props");
+    WarnNotCompared(a, b);
+  }
+  // Equal fonts leave before the output is opened, so the standard output gets nothing at all,
+  // not even the line naming A and B.
   if (differences.empty()) return 0;
 
   Output output("-", Existing::Replaced);
@@ -50,9 +98,9 @@
 // this command takes a value.
 Command DiffCommand() {
   return {"diff",
-          "diff A B [--no-props] [--force]",
+          "diff A B [--no-props] [--verbose] [--force]",
           "compare two fonts as the sheet draws them",
-          R"(Usage: velloquin-font diff A B [--no-props] [--force]
+          R"(Usage: velloquin-font diff A B [--no-props] [--verbose] [--force]
 
 Compares the fonts A and B as a user sees them in the editor and prints what
 differs: nothing when they look the same. Otherwise a first line names A and B, then
@@ -74,12 +122,17 @@
 min(width, 16) - 1 of all 16 rows of each character. Rows at or past CharHeight count
 too, as the sheet draws them in the cell below; a character's rows are listed down to
 CharHeight and on to its lowest lit pixel. Offsets and pixels right of a character's
-width are not compared, so a font and a copy laid out anew are the same.
+width are not compared, so a font and a copy laid out anew are the same; --verbose
+tells which characters differ in them.
 A blank line follows each character.
 
   --no-props  compare the fonts alone, not their properties files: for version
               control, which hands copies without them, as in
                 git difftool -y -x "velloquin-font diff --no-props" -- "*.font"
+  --verbose   also say on standard error what the comparison passes over: the
+              characters whose offsets differ, those whose pixels differ right of
+              both widths, and, with --no-props, the properties files; the report
+              and the exit status stay the same
   --force     read A and B even when they do not look like fonts (shorter than 968
               bytes, or MaxCharWidth or CharHeight outside 1 to 16)
 
@@ -89,7 +142,7 @@
 a warning); - is the standard input (for one of them: it can be read only once).
 )",
           {},
-          {"--no-props", "--force"},
+          {"--no-props", "--verbose", "--force"},
           Run,
           2};
 }
